The particle collision tests claim more than they check. The landing test says every particle hits the floor, but it only counts hits, and one bouncing particle produces several. The switched-off and masked-out cases check the height of whatever particles remain, or no height at all, so they pass even if nothing was emitted. The lifetime-loss test accepts an empty list after a single hit. Make each test account for all the particles it emits: that they landed, fell through the floor, or died on their first hit. Otherwise, lost particles go unnoticed.

The landing test emits 30 particles, runs the engine for one second and then asserts that `recorder->events` holds at least 30 entries, with the message that every particle hits the floor at least once. That message does not follow from the assertion. An entry is a hit, not a particle, and the emitter bounces its particles, so one particle contributes an entry each time it comes back down.

The size of the gap can be worked out. With gravity around 9.81, the slowest particle reaches the floor after about 0.41 s at roughly 6.9 m/s. It keeps a fifth of that, returns about 0.28 s later and soon bounces again. So a single particle can make at least three hits within the second, and ten particles are enough to satisfy a check meant for thirty. If the other twenty vanished on the way down, the test would still pass.

The height loop at the end of that test does not close the gap. It checks that no particle in `emitter->particles()` is below the floor, but a particle that has disappeared is not in the list. With ten survivors it checks ten heights, and with an empty list it checks none. Both the hit count and this loop need to be tied to the number emitted.

`NoCollisionsWhenSwitchedOffOrMaskedOut` has the same weakness in a purer form. Its first half expects that the recorder was told nothing and that every listed particle is below -1. If `emit(10)` produced nothing, both expectations would hold. The masked half is weaker still, because after its run it only expects `told` to be empty. A particle that silently stopped at the floor without a message would pass there too.

`AHitCanCostTheParticleItsLife` expects that at least one hit was reported and that no particle is left. Its comment argues that age cannot have ended a 3 s particle after one second, so the hits must have done it. That argument needs every particle to have hit something. One landing plus nineteen particles lost in the air gives the same result, so the conclusion is not established by the checks.

What I need is a count of particles that arrived, taken from the hits. `ParticleCollisionEvent` carries the intersection, the normal, the arrival velocity and the other object, but nothing that identifies the particle. Matching hits by position would be fragile, since bounced particles drift sideways and two particles can land close together. Giving the event an identifier would mean changing the emitter's interface for the sake of a test, which is out of proportion.

The arrival velocity is enough, because first arrivals and bounces are well apart in speed. A particle starts down at no less than 2.8 m/s and gravity only speeds it up, so its first hit is faster than that. At the other end, a 5 m/s start reaches the floor at about 8 m/s after falling 2 m. With `bounce` at 0.2 it leaves at about 1.6 m/s and returns at about the same speed. A limit of 2.5 m/s lies between the two groups, with room for the small error of stepping at 0.02 s, which is at most about 0.2 m/s of gravity per frame. The count therefore includes each particle once, on its first hit.

This depends on the numbers in `SetUp`, so the reason belongs next to the helper, and the `bounce` line should point to it as well. Someone who raises `bounce` to 0.5 would get returns of about 4 m/s counted as first arrivals, and the comment tells them why the count goes wrong. I prefer this to setting `bounce` to 0 in the landing test. That would make hits harder to interpret for a particle resting on the floor, and it would drop the bounce from a test whose velocity check exists precisely because of it.

In the landing test I keep the existing lower bound on hits and follow it with an exact count of 30 first arrivals, which now carries the message about every particle. Before the final height loop I assert that 30 particles are still listed. They live 3 s and only one second has passed, and a hit takes no lifetime unless `lifetimeLoss` is set, so none should be missing. In the example where ten particles bounce three times and twenty vanish, the old bound sees 30 hits and passes, while the new count sees 10 and fails.

For the two cases without collisions I use one shared check: the expected number of particles is still in the list, and each is below -1. Free fall for one second from a height of 2 with at least 2.8 m/s downwards ends near -5.7 or lower, so the existing limit of -1 suits the masked half just as well as the switched-off half. A label says which half failed, because both would otherwise report the same line. The expectations on `told` stay where they are.

In the lifetime test, 20 first arrivals show that every particle reached the floor. I also expect exactly 20 hits in total. `lifetimeLoss` is 1, which by the emitter's own description kills the particle, so there should be no second hit. Even if the removal waits until the next frame, the particle is moving upwards by then and cannot hit the floor again. With both counts in place, the comment's conclusion about the empty list holds, and I reword it to include the landings.

The exact counts rest on `emit` producing the number it is asked for. Its declaration says it emits that many particles now, playing or not. The emitter also keeps some state for a share set by the graphics level, and I take that share to be whole at the default quality level of 2, the highest; this is worth checking in the emitter's source. None of this changes how the emitter behaves, and the existing assertions all stay. The only new dependencies are `<algorithm>` for `std::count_if` and `<cstddef>` for the count types.

@@ -2,8 +2,13 @@
  * Throws particles down from a cone onto a box collider and checks which hits reach a component on
  * the emitter's own object. SetUp builds the ground, the emitter and the recorder; each test then
  * adjusts the emitter, emits by hand and runs the engine for a second. The recorder fetches the
- * hit details from inside the collision hook, so the tests read them from it afterwards.
+ * hit details from inside the collision hook, so the tests read them from it afterwards. Each test
+ * accounts for all the particles it emitted: a check that only looks at the hits or the particles
+ * it finds would not notice the ones that went missing.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -33,6 +38,27 @@
     ParticleEmitter* emitter = nullptr;
     HitRecorder* recorder = nullptr;
 
+    // Between the slowest first arrival and the fastest return from a bounce, in m/s.
+    static constexpr float kLandingSpeed = 2.5f;
+
+    // How many particles have reached the floor, each counted at its first hit only. A particle
+    // hits again after every bounce, and an event does not say whose it is, but the speed tells
+    // the two apart. A first arrival is faster than the 2.8 m/s that the slowest particle starts
+    // down with. The fastest starts with 5 m/s, arrives with about 8 m/s, keeps a fifth of that
+    // and so comes back with about 1.6 m/s.
+    std::ptrdiff_t landings() const {
+        return std::count_if(
+            recorder->events.begin(), recorder->events.end(),
+            [](const ParticleCollisionEvent& e) { return e.velocity.y < -kLandingSpeed; });
+    }
+
+    // Expects that count particles are still in flight and that the floor stopped none of them.
+    void expectAllFellThrough(std::size_t count, const char* when) const {
+        EXPECT_EQ(emitter->particles().size(), count) << when;
+        for (const Particle& p : emitter->particles())
+            EXPECT_LT(p.position.y, -1.0f) << when;
+    }
+
     void SetUp() override {
         PhysicsWorld::of(engine);
         ground = &engine.createObject("Ground");
@@ -54,6 +80,7 @@
         emitter->gravityModifier = 1;
         emitter->lifetime = {3, 3};
         emitter->collide = true;
+        // Low enough for landings() to tell a bounce from a first arrival.
         emitter->bounce = 0.2f;
         recorder = &fx.addComponent<HitRecorder>();
     }
@@ -64,7 +91,9 @@
     engine.run(1.0);
     ASSERT_FALSE(recorder->told.empty());
     for (SceneObject* o : recorder->told) EXPECT_EQ(o, ground);
-    ASSERT_GE(recorder->events.size(), 30u) << "every particle hits the floor at least once";
+    ASSERT_GE(recorder->events.size(), 30u);
+    // Bounces add hits of their own, so thirty hits alone could come from fewer particles.
+    EXPECT_EQ(landings(), 30) << "every particle hits the floor at least once";
     for (const auto& e : recorder->events) {
         EXPECT_NEAR(e.intersection.y, 0.0f, 5e-3f);
         EXPECT_GT(e.normal.y, 0.99f);
@@ -72,6 +101,8 @@
         EXPECT_LT(e.velocity.y, 0.0f) << "the velocity it arrived with";
         EXPECT_EQ(e.other.get(), ground);
     }
+    // They live for 3 s and a hit costs them nothing here, so all must still be there to look at.
+    ASSERT_EQ(emitter->particles().size(), 30u) << "none is lost";
     for (const Particle& p : emitter->particles())
         EXPECT_GT(p.position.y, -1e-3f) << "none falls through";
 }
@@ -81,7 +112,7 @@
     emitter->emit(10);
     engine.run(1.0);
     EXPECT_TRUE(recorder->told.empty());
-    for (const Particle& p : emitter->particles()) EXPECT_LT(p.position.y, -1.0f);
+    expectAllFellThrough(10, "with collisions switched off");
 
     // The first ten are already below the floor. The recorder has heard nothing so far, so its
     // list still serves for the second half.
@@ -91,6 +122,8 @@
     emitter->emit(10);
     engine.run(1.0);
     EXPECT_TRUE(recorder->told.empty());
+    // Silence is not enough: the floor must not have stopped them without a word either.
+    expectAllFellThrough(10, "with the ground masked out");
 }
 
 TEST_F(ParticleCollisionTest, AHitCanCostTheParticleItsLife) {
@@ -98,7 +131,11 @@
     emitter->emit(20);
     engine.run(1.0);
     EXPECT_FALSE(recorder->told.empty());
-    // After one second age alone cannot end a 3 s particle, so an empty list means the hits did.
+    EXPECT_EQ(landings(), 20) << "every particle reaches the floor";
+    // The first hit takes the whole lifetime, so no particle is left to bounce and hit again.
+    EXPECT_EQ(recorder->events.size(), 20u) << "one hit each";
+    // After one second age alone cannot end a 3 s particle. As all twenty have hit the floor, an
+    // empty list means the hits did.
     EXPECT_TRUE(emitter->particles().empty());
 }
 
